The timer game can turn an item only in full circles. A pendulum, a gauge needle or a swaying sign would go upside down on every turn, so such items cannot take part.

Add a Timer kind `swing`, which moves the item from the angle `SwingFrom` to the angle `SwingTo` and back once every `Time` seconds, at an even speed. Negative ends must work, so that -30 to 30 passes through 0. Missing or equal ends should give a usable default swing. The good range stays `Angle1` to `Angle2`, as for `rotate`. Existing `rotate` items must move exactly as they do now.

The factory constructor registers two kinds, `rotate` and `video`. The first is the only one that moves an item by itself, and its `Tick` sets the rotation to the counter's progress times 360 degrees. No parameter changes that shape, so every run of the counter is a full circle. With a `Time` of 4, a pendulum hangs upside down at 180 degrees after two seconds. A designer who wants a swaying item therefore has to prepare a video of it or leave it out.

Writing `swing` in the Timer param today does not help either. The factory gives no part for a key it does not hold, and an entry without a part is probably treated as an ordinary candidate. The item then stands still and can be chosen at any time.

I add a third kind instead of a switch on `rotate`. A switch would need the two ends of the swing stored in `HOMTimerRotatePart`, whose fields are declared in the header, or looked up in the entry's `Params` on every tick. A class of its own can live in this source file, because the factory needs only a creator function and `MakePart` supplies one for any type with the usual constructor. The new class derives from `HOMTimerRotatePart`, so it takes over the reading of `Angle1`, `Angle2` and `Time` as well as the range test. Only the movement differs.

Both kinds need the same endless counter: advance it, start it again once `remaining` falls below zero, and read the progress. I move these steps into a small helper, `AdvanceLoop`, which both `Tick` functions call. For `rotate` the order of operations and the factor of 360 stay the same, so its angles do not change. The check of `running` and `item` stays in front of the call, so a stopped part does not use up its time.

For the swing, a progress from 0 to 1 has to become a position that goes out and comes back. The expression 1 - |2p - 1| gives 0 at the start, 1 at the middle and 0 again at the end. A cosine would look more like a real pendulum, but the item would then linger near the ends. With even speed, the share of time spent in the good range follows directly from the angles, which makes the difficulty easy to set. It also matches the constant speed of `rotate`.

The sign of the ends needs care. `AngleParam` turns -30 into 330, which is right for a range but wrong for a path: moving from 330 to 30 by plain interpolation goes the long way round through 180. So I read `SwingFrom` and `SwingTo` with their sign, clamp them to -360..360, and add 360 to a negative angle just before `SetRotation`. That step is needed because the stored range angles are never negative. Missing ends give -45 to 45, and equal ends fall back to the same pair, because otherwise the item would never move.

Take `SwingFrom` -30, `SwingTo` 30, `Angle1` -5, `Angle2` 5 and `Time` 4, where the range is stored as 355 and 5. After half a second the progress is 0.125 and the position is a quarter of the way, so the angle is -15 and is set as 345, which is outside the range. After one second the item is at 0, which is inside. After two seconds it reaches 30, and after three it passes 0 again on the way back. The same parameters with `rotate` give 45, 90, 180 and 270 degrees at those moments.

A test should create the part through the factory, tick it to these moments and check both the rotation and `IsCorrect`. It should also cover missing ends, equal ends, a run past the end of the counter, and a stopped part that keeps its angle. One more test should pin the `rotate` angles, since its `Tick` now goes through the helper. It still has to be checked that no other code registers its own `swing` kind, because the first creator under a name is kept unless replacement is asked for.

@@ -1,6 +1,6 @@
 /*
  * Runs a selection game in which an item counts only at the right moment. List entries with a
- * Timer param become parts, which turn an item or watch a video and know whether it is within its
+ * Timer param become parts, which turn or swing an item or watch a video and know if it is in its
  * good range; other entries name the parts they depend on in UseTimer. BuildSets creates the parts
  * and then links them to the entries, which hold plain pointers into the parts list. A correct
  * choice stops the parts it depended on, and EndRound starts them again unless the round is
@@ -45,6 +45,51 @@
     return float(angle);
 }
 
+// Advances a counter that starts again once its time has run out, so that the movement goes on
+// until the part is stopped. Gives the progress of the current run, 0 to 1.
+float AdvanceLoop(math::Counter& counter, float dt) {
+    counter.Advance(dt);
+    if (counter.remaining < 0.0f) {
+        counter.remaining = counter.duration;
+    }
+    return counter.GetProgress();
+}
+
+// "swing": the item turns from SwingFrom to SwingTo and back once every Time seconds, at an even
+// speed. The ends keep their sign: -30 to 30 passes through 0, 330 to 30 goes the long way round.
+// The good range is judged as for "rotate".
+class HOMTimerSwingPart : public HOMTimerRotatePart {
+public:
+    static constexpr int kDefaultFrom = -45;
+    static constexpr int kDefaultTo = 45;
+
+    HOMTimerSwingPart(const ItemListRow* entry, HOMItem* item) : HOMTimerRotatePart(entry, item) {
+        if (entry != nullptr) {
+            from = std::clamp(entry->Params.GetInt("SwingFrom", kDefaultFrom), -360, 360);
+            to = std::clamp(entry->Params.GetInt("SwingTo", kDefaultTo), -360, 360);
+        }
+        // Equal ends would leave the item standing still; the default swing is taken instead.
+        if (from == to) {
+            from = kDefaultFrom;
+            to = kDefaultTo;
+        }
+    }
+
+    void Tick(float dt) override {
+        if (!running || item == nullptr) {
+            return;
+        }
+        // Grows from 0 to 1 in the first half of the run and falls back to 0 in the second.
+        const float reach = 1.0f - std::fabs(2.0f * AdvanceLoop(counter, dt) - 1.0f);
+        const float angle = float(from) + float(to - from) * reach;
+        // The good range is stored without negative angles, so -30 is set as 330.
+        item->SetRotation(angle < 0.0f ? angle + 360.0f : angle);
+    }
+
+    int from = kDefaultFrom;
+    int to = kDefaultTo;
+};
+
 // Gives the constructors one common signature, so that the factory can store them as function
 // pointers. The caller owns the new part.
 template <typename T> HOMTimerPart* MakePart(const ItemListRow* entry, HOMItem* item) {
@@ -82,14 +127,8 @@
     if (!running || item == nullptr) {
         return;
     }
-    counter.Advance(dt);
-    // Starts the next turn once the time has run out, so the item keeps turning until it is
-    // stopped.
-    if (counter.remaining < 0.0f) {
-        counter.remaining = counter.duration;
-    }
     // One run of the counter is one full turn: a progress of 0.25 gives 90 degrees.
-    item->SetRotation(counter.GetProgress() * 360.0f);
+    item->SetRotation(AdvanceLoop(counter, dt) * 360.0f);
 }
 
 bool HOMTimerRotatePart::IsCorrect() {
@@ -141,6 +180,7 @@
 HOMTimerPartFactory::HOMTimerPartFactory() {
     // The names are the values a list entry may give in its Timer param.
     Register("rotate", &MakePart<HOMTimerRotatePart>, false);
+    Register("swing", &MakePart<HOMTimerSwingPart>, false);
     Register("video", &MakePart<HOMTimerVideoPart>, false);
 }
 
